When the desktop does not answer a shortcut request in time, we give up, but the request stays open on the portal, so its dialog can linger and collect an answer nobody reads. Ask the portal to close a request whose wait has run out.

When a wait ends with FAnswered still false, Request only removes its own listener through listen(false) and returns the "did not answer" text. The portal is told nothing about the request itself, so as far as it knows the request is still pending. That matters most for binding, since the comment above SessionWaitMs and BindWaitMs says binding may show the user a dialog. After the timeout, the user could still confirm that dialog, and the Response would reach no listener.

The portal's request objects have a Close method on org.freedesktop.portal.Request, which is meant for withdrawing a pending interaction. The right object is the one at FRequestPath, because that is the path the listener was on when the wait ended. The file already closes the session in the same way, with a Close call sent using QDBus::NoBlock. I therefore want one small helper that takes the path and the interface, used for both kinds of object, instead of a second copy of that call. Making the wait longer would only postpone the same problem.

Take a BindShortcuts request with waitMs 600000 and no answer. Today it returns "the desktop did not answer BindShortcuts within 600 s" and sends nothing more to the request's path. With the change it first sends Close to the request's path and then returns the same text. If an answer does arrive in time, FAnswered is true, no Close goes to the request, and code and results are filled as before. The session's Close call keeps its path, interface and NoBlock mode.

The answer may cross with the Close call, and the request object may already be gone by then. NoBlock suits this, because an error reply is ignored and the caller is not held up any longer. This does not undo a request that the desktop completes at that very moment. A test should use a stand-in portal that accepts a request and never sends a Response, and check that Close arrives on that request's path. A second case should check that an answered request gets no such call. The unanswered case has to sit through the full wait, which is 30 seconds even with SessionWaitMs.

@@ -79,6 +79,12 @@
 // The desktop answers CreateSession at once; binding may show the user a
 // dialog, which gets as long as the screen-sharing dialog does.
 constexpr int SessionWaitMs = 30000, BindWaitMs = 600000;
+
+// Asks the portal to close one of its objects, a session or a request. No reply is waited for: the
+// object may be gone already, and an error then changes nothing.
+void CloseObject(const QDBusConnection &bus, const QString &path, const QString &objectInterface) {
+  bus.call(QDBusMessage::createMethodCall(Service, path, objectInterface, QStringLiteral("Close")), QDBus::NoBlock);
+}
 
 }  // namespace
 
@@ -207,8 +213,13 @@
     FWait = nullptr;
   }
   listen(false);
-  // waitMs / 1000 is in whole seconds: 600000 gives 600.
-  if (!FAnswered) return QStringLiteral("the desktop did not answer %1 within %2 s").arg(method).arg(waitMs / 1000);
+  if (!FAnswered) {
+    // The desktop's dialog may still be up, and an answer given there would reach nobody now:
+    // withdraw the request.
+    CloseObject(FBus, FRequestPath, requestInterface);
+    // waitMs / 1000 is in whole seconds: 600000 gives 600.
+    return QStringLiteral("the desktop did not answer %1 within %2 s").arg(method).arg(waitMs / 1000);
+  }
   code = FCode;
   results = FResults;
   return {};
@@ -283,8 +294,6 @@
   FBus.disconnect(Service, DesktopPath, Interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(OnShortcutsChanged(QDBusMessage)));
   // The close is sent without waiting for a reply, so Close never blocks on the portal.
-  FBus.call(QDBusMessage::createMethodCall(Service, FSession, QStringLiteral("org.freedesktop.portal.Session"),
-                                           QStringLiteral("Close")),
-            QDBus::NoBlock);
+  CloseObject(FBus, FSession, QStringLiteral("org.freedesktop.portal.Session"));
   FSession.clear();
 }
